The tile verdict tests claim to judge movers with and without physics and AI, but the movers they set up mostly have either both parts or neither. A box with physics and no AI is never asked, and a box with AI and no physics is asked about hint walls only. A rule that checks just one of the two parts can therefore pass unnoticed. Give the tests both half-equipped movers, and pin their verdicts on the plain surfaces, ledges, ladders, hints and deadly lines, with failures that say which mover disagreed.

The fixture comment says that the movers differ by what they carry: Plain has neither physics nor AI, Walker has both, and Hero is the player. Those are the two ends of a two-by-two table, and the two mixed corners are missing. The only mixed mover today is a local box, noPhysics, in the hint test, which gets an NAIComponent and is asked about PM_XTT_HintWall and nothing else.

This matters because the hint rule is a conjunction. Comparing a mover that has both parts with one that has neither shows that something in the pair counts, but not which part. The local box settles half of that question for hint walls, because AI alone is not enough there. Nothing settles the other half, and hint edges are not asked about a mixed mover at all.

A concrete case shows the hole. Suppose the hint wall rule asks for a physics component and forgets the AI. Plain still gives "---", because it has no physics, noPhysics still gives "---" for the same reason, and Walker still gives whatever c.Wall expects. Every present check passes. With a box that has physics only, the same faulty rule gives "PBR" where "---" is expected, and the test fails.

Ledges have the mirror image of that hole. The callback dIgnoreShallowLedges is pushed on the walker alone, and its verdict goes from "PBR" to "---". If the rule consulted the callback only for movers with an AI, that check would still pass. A physics-only box with the same callback would stay at "PBR" under such a rule, so expecting "---" for it catches the fault.

I therefore want two more movers in the fixture: Thinker, which carries the AI only, and Body, which carries the physics only. Both are made with physicstest::MoverBox and the half extents (3, 4, 1), exactly as Plain is, and then given their one component through AddComponent. Their difference from Plain is that single component, so a differing verdict has one possible cause.

Building them locally in each test, as noPhysics is built now, is the obvious alternative. It would repeat the same lines in several tests and leave it to each test's author to remember the mixed kinds. Keeping them next to Plain and Walker makes the set complete in one place, and the local box is no longer needed. TearDown releases them together with the others, because its comment asks for the movers to go before the base fixture takes down what it set up.

Several checks hold for each of these four movers, so I add a small helper, NonPlayers, which returns each box with a readable name. The name goes into the failure text. Without it, a failing loop would report the surface but not the mover, and the reader would have to guess which of the four disagreed. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

Hero stays out of that list on purpose. The deadly test shows that the player has a rule of its own, "--R" where another controlled mover gets "PBR". I have no basis in these checks for claiming that each plain surface treats the player like a box. The name NonPlayers says so, and the player's existing check stays where it is.

The surface test already words its expectation broadly: the message for solids is "stops every mover", while the only mover asked is Plain. Running the same three groups over NonPlayers makes the check cover more of what the message says. The expected texts do not change: "PBR" for the solids, "P--" for water, toxic and kill surfaces, and "---" for the rest and for the empty name. The null result answers true for any mover according to the declaration of the tile collision, so those two checks move into the loop as well. The RetestNonBlocking checks take no mover and stay outside.

In the ledge test the order matters. Each mover is asked about both PM_XTT_Ledge and PM_XTT_Ladder first, while no callback is set, and all of them should get "PBR". Then the walker's callback is pushed and only its verdicts should turn to "---". Before Body gets its own callback I ask it again and still expect "PBR", which pins that the answer comes from the mover's own physics component. After its push it should give "---" on both surfaces.

For the hints, I put the mixed movers inside the loop over the cases instead of checking them once after it. Thinker receives the row's two ignore flags and Body receives the row's two ground flags, so each has exactly the half of the state it can hold. The expected text is "---" for both surfaces in every row. Take a row where Grounded is true and the ignore flags are false: Body is then standing on the ground, and a missing AI is the only reason left for it to pass.

The check that noPhysics makes now is not lost. Its box has an NAIComponent at its default flags, which are both false, and Thinker meets the same state in any row with both ignore flags false, with the same expectation for PM_XTT_HintWall. Thinker also covers PM_XTT_HintEdge, where the rule reads the ground state. A mover without physics has no such state, so this is the place where a missing null check inside the rule would show itself. The two checks on Plain remain as they are.

The deadly test labels its "PBR" expectation "any other controlled mover" but asks Plain only. All four boxes have a spatial component that places them, so each is a controlled mover, and the loop over NonPlayers can make the same claim for each. The loose NCollisionBox without a controller and the player keep their "--R" checks unchanged.

The remaining risk lies in building Body. Adding NPhysicsComponent runs its OnSetOwner, which prepares the first jump from the default constants, and that probably reads the physics clock. The walker's physics component is created in the same SetUp after the base fixture has run, so the clock should already be installed. None of these tests advances a step, so neither new component acts on its own, and both new boxes are movers rather than blockers, so standing at the origin with the others should not disturb them. None of the expectations here asks for new behaviour from the tile collision. They spell out what the existing comments and messages already state.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TileActorSupport.h"
 #include "components/NAIComponent.h"
@@ -22,7 +23,8 @@
 {
 protected:
 	// The movers share the half extents (3, 4, 1), so their verdicts differ by what they carry:
-	// Plain has neither physics nor AI, Walker has both, and Hero is the player.
+	// Plain has neither physics nor AI, Thinker has the AI only, Body has the physics only, Walker
+	// has both, and Hero is the player.
 	void SetUp() override
 	{
 		TileRoomTest::SetUp();
@@ -31,6 +33,11 @@
 		// These two pointers are borrowed from Walker and dangle once it is reset.
 		WalkerAI = Walker->AddComponent<NAIComponent>();
 		WalkerPhysics = Walker->GetComponent<NPhysicsComponent>();
+		// Each of these is Plain with one component more; the pointers are borrowed in the same way.
+		Thinker = physicstest::MoverBox(NVec3(), NVec3(3, 4, 1));
+		ThinkerAI = Thinker->AddComponent<NAIComponent>();
+		Body = physicstest::MoverBox(NVec3(), NVec3(3, 4, 1));
+		BodyPhysics = Body->AddComponent<NPhysicsComponent>();
 		Hero.reset(new Player(EEnforcement_None));
 		physicstest::ApplyBlocks(Hero.get(),
 		                         {physicstest::SpatialBlock(NVec3()),
@@ -42,6 +49,8 @@
 	{
 		Plain.reset();
 		Walker.reset();
+		Thinker.reset();
+		Body.reset();
 		Hero.reset();
 		TileRoomTest::TearDown();
 	}
@@ -61,7 +70,26 @@
 		return text;
 	}
 
+	// A mover's box with the name its failures are reported under.
+	struct NamedMover
+	{
+		const char* Name;
+		NCollisionInterface* Box;
+	};
+	// Every mover of the fixture but the player, which has a rule of its own.
+	std::vector<NamedMover> NonPlayers()
+	{
+		return {{"the plain box", BoxOf(Plain)},
+		        {"the box with AI only", BoxOf(Thinker)},
+		        {"the box with physics only", BoxOf(Body)},
+		        {"the walker", BoxOf(Walker)}};
+	}
+
 	std::unique_ptr<NEntity> Plain;
+	std::unique_ptr<NEntity> Thinker;
+	NAIComponent* ThinkerAI = nullptr;
+	std::unique_ptr<NEntity> Body;
+	NPhysicsComponent* BodyPhysics = nullptr;
 	std::unique_ptr<NEntity> Walker;
 	NAIComponent* WalkerAI = nullptr;
 	NPhysicsComponent* WalkerPhysics = nullptr;
@@ -75,19 +103,24 @@
 
 TEST_F(TileVerdictTest, EachSurfaceIsReportedAndBlocksByItsRule)
 {
-	NCollisionInterface* plain = BoxOf(Plain);
-	for (const NHashedString* solid : {&PM_XTT_Solid, &PM_XTT_Ice, &PM_XTT_NoClimb, &PM_XTT_NoEffects, &PM_XTT_Soft,
-	                                   &PM_XTT_Hard, &PM_XTT_VoidSolid, &PM_XTT_Crumbling})
-		EXPECT_EQ(Verdicts(plain, *solid), "PBR") << solid->getString() << " stops every mover";
-	for (const NHashedString* liquid : {&PM_XTT_Water, &PM_XTT_Water_Exit, &PM_XTT_Toxic, &PM_XTT_VKill, &PM_XTT_HKill})
-		EXPECT_EQ(Verdicts(plain, *liquid), "P--") << liquid->getString() << " is reported, never blocks";
-	for (const NHashedString* none : {&PM_XTT_None, &PM_XTT_Quantum, &PM_XTT_Reserved, &PM_XTT_Custom})
-		EXPECT_EQ(Verdicts(plain, *none), "---") << none->getString();
-	EXPECT_EQ(Verdicts(plain, NHashedString()), "---") << "the empty name";
-
-	// With a null result there is no surface to judge by, and both answers fall to true.
-	EXPECT_TRUE(Tiles().PingsOther(plain, nullptr)) << "without a result";
-	EXPECT_TRUE(Tiles().BlocksOther(plain, nullptr)) << "without a result";
+	// None of these surfaces asks what the mover carries.
+	for (const NamedMover& mover : NonPlayers())
+	{
+		for (const NHashedString* solid : {&PM_XTT_Solid, &PM_XTT_Ice, &PM_XTT_NoClimb, &PM_XTT_NoEffects,
+		                                   &PM_XTT_Soft, &PM_XTT_Hard, &PM_XTT_VoidSolid, &PM_XTT_Crumbling})
+			EXPECT_EQ(Verdicts(mover.Box, *solid), "PBR") << solid->getString() << " stops " << mover.Name;
+		for (const NHashedString* liquid :
+		     {&PM_XTT_Water, &PM_XTT_Water_Exit, &PM_XTT_Toxic, &PM_XTT_VKill, &PM_XTT_HKill})
+			EXPECT_EQ(Verdicts(mover.Box, *liquid), "P--")
+			    << liquid->getString() << " is reported, never blocks: " << mover.Name;
+		for (const NHashedString* none : {&PM_XTT_None, &PM_XTT_Quantum, &PM_XTT_Reserved, &PM_XTT_Custom})
+			EXPECT_EQ(Verdicts(mover.Box, *none), "---") << none->getString() << ": " << mover.Name;
+		EXPECT_EQ(Verdicts(mover.Box, NHashedString()), "---") << "the empty name: " << mover.Name;
+
+		// With a null result there is no surface to judge by, and both answers fall to true.
+		EXPECT_TRUE(Tiles().PingsOther(mover.Box, nullptr)) << "without a result: " << mover.Name;
+		EXPECT_TRUE(Tiles().BlocksOther(mover.Box, nullptr)) << "without a result: " << mover.Name;
+	}
 	EXPECT_TRUE(Tiles().RetestNonBlocking(
 	    []
 	    {
@@ -100,15 +133,24 @@
 	EXPECT_FALSE(Tiles().RetestNonBlocking(NCollisionResult())) << "only water, toxic and water exits";
 }
 
-// Ledges and ladders follow the same rule. The walker has to be checked before the callback is
+// Ledges and ladders follow the same rule. A mover has to be checked before its callback is
 // pushed, because from then on its verdicts change from "PBR" to "---".
 TEST_F(TileVerdictTest, LedgesBlockUnlessTheMoverIgnoresShallowLedges)
 {
-	EXPECT_EQ(Verdicts(BoxOf(Plain), PM_XTT_Ledge), "PBR") << "a mover without physics";
-	EXPECT_EQ(Verdicts(BoxOf(Walker), PM_XTT_Ladder), "PBR");
+	for (const NamedMover& mover : NonPlayers())
+	{
+		EXPECT_EQ(Verdicts(mover.Box, PM_XTT_Ledge), "PBR") << mover.Name;
+		EXPECT_EQ(Verdicts(mover.Box, PM_XTT_Ladder), "PBR") << mover.Name;
+	}
 	WalkerPhysics->dIgnoreShallowLedges.Functions.push(&IgnoreLedges);
 	EXPECT_EQ(Verdicts(BoxOf(Walker), PM_XTT_Ledge), "---");
 	EXPECT_EQ(Verdicts(BoxOf(Walker), PM_XTT_Ladder), "---");
+	// The callback counts for its own mover only, and it needs the physics but no AI.
+	EXPECT_EQ(Verdicts(BoxOf(Body), PM_XTT_Ledge), "PBR") << "only the walker ignores ledges so far";
+	EXPECT_EQ(Verdicts(BoxOf(Body), PM_XTT_Ladder), "PBR") << "only the walker ignores ledges so far";
+	BodyPhysics->dIgnoreShallowLedges.Functions.push(&IgnoreLedges);
+	EXPECT_EQ(Verdicts(BoxOf(Body), PM_XTT_Ledge), "---") << "physics without AI";
+	EXPECT_EQ(Verdicts(BoxOf(Body), PM_XTT_Ladder), "---") << "physics without AI";
 }
 
 // A hint edge needs the walker to be on the ground now or in the step before; a hint wall also
@@ -143,14 +185,20 @@
 		WalkerAI->bIgnoreAllHintWalls = c.IgnoreAllHints;
 		EXPECT_EQ(Verdicts(BoxOf(Walker), PM_XTT_HintEdge), c.Edge) << c.Name << ": hint edge";
 		EXPECT_EQ(Verdicts(BoxOf(Walker), PM_XTT_HintWall), c.Wall) << c.Name << ": hint wall";
+		// Separates the two requirements: Thinker takes the row's AI flags and Body its ground flags,
+		// and hints let both through in every row.
+		ThinkerAI->bIgnoreHintWalls = c.IgnoreHints;
+		ThinkerAI->bIgnoreAllHintWalls = c.IgnoreAllHints;
+		BodyPhysics->bGrounded = c.Grounded;
+		BodyPhysics->bOldGrounded = c.OldGrounded;
+		for (const NHashedString* hint : {&PM_XTT_HintEdge, &PM_XTT_HintWall})
+		{
+			EXPECT_EQ(Verdicts(BoxOf(Thinker), *hint), "---") << c.Name << ": AI without physics, " << hint->getString();
+			EXPECT_EQ(Verdicts(BoxOf(Body), *hint), "---") << c.Name << ": physics without AI, " << hint->getString();
+		}
 	}
 	EXPECT_EQ(Verdicts(BoxOf(Plain), PM_XTT_HintEdge), "---") << "no AI";
 	EXPECT_EQ(Verdicts(BoxOf(Plain), PM_XTT_HintWall), "---") << "no AI";
-	// Separates the two requirements: this mover has an AI but no physics, and the wall still lets
-	// it through.
-	std::unique_ptr<NEntity> noPhysics = physicstest::MoverBox(NVec3(), NVec3(3, 4, 1));
-	noPhysics->AddComponent<NAIComponent>();
-	EXPECT_EQ(Verdicts(BoxOf(noPhysics), PM_XTT_HintWall), "---") << "AI without physics";
 }
 
 // The player and a box without a controller get the same "--R": neither is reported or blocked in
@@ -158,7 +206,8 @@
 TEST_F(TileVerdictTest, DeadlyLinesAreWallsForAllButThePlayersSweeps)
 {
 	EXPECT_EQ(Verdicts(BoxOf(Hero), PM_XTT_Deadly), "--R") << "the player passes in sweeps; a resolved hit stops it";
-	EXPECT_EQ(Verdicts(BoxOf(Plain), PM_XTT_Deadly), "PBR") << "any other controlled mover";
+	for (const NamedMover& mover : NonPlayers())
+		EXPECT_EQ(Verdicts(mover.Box, PM_XTT_Deadly), "PBR") << "any other controlled mover: " << mover.Name;
 	// Belongs to no entity, so there is no controller to find through it.
 	NCollisionBox loose(EEnforcement_None);
 	EXPECT_EQ(Verdicts(&loose, PM_XTT_Deadly), "--R") << "a mover without a controller";
